What a record code stands for is currently written down twice: one switch in CreateGlaElement picks the element class, and a second switch in IsGlaSpriteCode picks the scene list. A new drawable code added only to the first is created without complaint, but IsGlaSpriteCode returns false for it and it is sorted into the object list. Please describe each code once, with its class and its list together, and have both functions answer from that description. Results must stay as they are for every code, including null and false for unknown ones.

CreateGlaElement and IsGlaSpriteCode answer two questions about the same input. The first switches on the record code and allocates the matching element class. The second switches on the code again and returns true for the codes whose elements belong in a scene's sprite list. Neither function refers to the other, so the knowledge about one code is split between two lists of case labels that have to be kept in step by hand.

The weak point is the default branch of IsGlaSpriteCode. It returns false both for codes that nothing defines and for valid codes that belong in the object list, such as kGlaPath. Suppose someone adds a drawable element and writes only the case in CreateGlaElement. The element is created with the right class, yet IsGlaSpriteCode returns false, which is a legitimate answer for many codes. No compiler warning or null pointer points to the omission.

That matters because the two functions are used as a pair. The scene JSON tool and the test fixtures create an element from a code and then ask IsGlaSpriteCode which list the code belongs to. A wrong false would put a picture among the objects, and the mistake would probably surface later as something missing on screen, far away from the switch that caused it.

The remedy is to make the list part of the same statement as the class. I introduce a small record, cElementKind, with a function pointer make that allocates the element and a flag inSpriteList. A function KindOfCode keeps the switch and returns one such record per code. CreateGlaElement uses make and IsGlaSpriteCode returns inSpriteList, so whoever writes a new case gives the class and the list side by side.

I considered deriving the list from the element class instead, for example by treating every class with the shared picture tracks as a sprite. The present values rule that out. cGlaElementSurface inherits cGlaPictureTracks, but kGlaSurface is not among the codes for which IsGlaSpriteCode returns true, while kGlaPolyTextured is among them without inheriting those tracks. The list is a decision about the code, so it has to be stated explicitly.

Another option is an array indexed by the code. It would be compact, but it needs a bounds check and depends on the rows standing in exactly the numeric order of the codes, so one misplaced row would shift the meaning of those after it. A switch ties each row to its enumerator by name, does not care about order and has a natural place for unknown codes in default. It is also already the form that CreateGlaElement uses, so I keep it.

IsGlaSpriteCode must stay a pure query. It would be simple to create an element and inspect it, but that would allocate an object just to answer a yes or no question. Storing a function pointer in the record avoids this, because KindOfCode only returns the address of the maker and nothing is constructed until CreateGlaElement calls it. For the plain classes one template, MakeElement, covers them all with a single return of new T().

The four sprite codes need more than a constructor call, so they share a maker of their own, MakeSprite. It carries over the existing rule: the cropped code becomes kind 1 with cropped set to 1, and the other three keep their code as the kind with cropped at 0. Because that rule depends on the code, every maker takes the code as its parameter, and MakeElement leaves the parameter unnamed since it has no use for it.

Take kGlaSpriteCropped as an input. Today the switch allocates a cGlaElementSprite, sets kind to 1 and cropped to 1, and then stores the code after the switch; IsGlaSpriteCode returns true through its own label. With the new code KindOfCode returns MakeSprite and true. CreateGlaElement calls MakeSprite, which sets the same kind of 1 and cropped of 1, and then stores the code on the element. IsGlaSpriteCode reads the true from the same record.

Now take an unknown code such as 200. At present CreateGlaElement reaches default and returns null before anything is allocated, and IsGlaSpriteCode reaches its default and returns false. In the new form default returns an empty cElementKind, whose make is null and whose inSpriteList is false. CreateGlaElement checks make before calling it and returns null, so again nothing is allocated, and IsGlaSpriteCode returns false. I keep the comment about this beside the null check, where it now applies.

The larger risk in a change like this is copying a flag wrongly, so I check the rows against the present switch. Apart from the four sprite codes, the rows that carry true are kGlaScene, kGlaMultiSprite, kGlaPolyTextured, kGlaModel, kGlaModelV2 and kGlaParticleEmiter, and the remaining valid codes carry false. kGlaSurface and kGlaAiPath deserve a second look because the codes just before them in the switch are true, but both are false today and stay false.

Both public signatures stay the same, so callers do not have to change. The record and the makers live in an unnamed namespace and KindOfCode is static, so none of them are reachable from other source files. A forgotten case now gives null from CreateGlaElement, which is much easier to notice than an element in the wrong list. The opening comment of the file also gains a sentence saying that both functions look the code up in KindOfCode, so a reader knows where to add a new one.

A test should loop over all 256 values of uint8_t and compare IsGlaSpriteCode with a written-out list of the ten sprite-list codes, which guards the copied flags. For each code it should also check that CreateGlaElement returns null or an element of the expected class whose code member equals the input. The sprites need their own checks: kGlaSpriteStatic gives kind 3 with cropped 0, and kGlaSpriteCropped gives kind 1 with cropped 1. These expectations hold before and after the change, which is exactly what this restructuring should preserve.

@@ -2,11 +2,39 @@
  * Builds and queries the passive scene elements. Destroying an element frees the properties it
  * owns. CreateGlaElement maps a record code to a new element, and for the sprite codes it also
  * sets the sprite's kind and crop flag. IsGlaSpriteCode sorts codes between a scene's sprite list
- * and its object list. Rectangle bounds and path building read only frame 0 of their tracks.
+ * and its object list. Both look the code up in KindOfCode, the one place that describes a code.
+ * Rectangle bounds and path building read only frame 0 of their tracks.
  */
 #include "KelpoBase/gla/GlaElement.h"
 
 #include "KelpoBase/gla/GlaSet.h"
+
+namespace
+{
+// What a record code stands for: how its element is made, and whether the element goes to the
+// scene's sprite list (true) or its object list (false). make is null when no element has the code.
+struct cElementKind
+{
+    cGlaElement* (*make)(uint8_t code) = nullptr;
+    bool inSpriteList = false;
+};
+
+template <class T>
+cGlaElement* MakeElement(uint8_t)
+{
+    return new T();
+}
+
+cGlaElement* MakeSprite(uint8_t code)
+{
+    auto* sprite = new cGlaElementSprite();
+    // The cropped code becomes kind 1 with the crop flag set; the other sprite codes keep
+    // their code as the kind, so kGlaSpriteStatic gives kind 3.
+    sprite->kind = code == kGlaSpriteCropped ? 1u : code;
+    sprite->cropped = code == kGlaSpriteCropped ? 1 : 0;
+    return sprite;
+}
+} // namespace
 
 // Each element owns its properties, so they are freed here; the vector must not hold the same
 // pointer twice.
@@ -62,49 +90,8 @@
     return path.PointAt2D(t);
 }
 
-cGlaElement* CreateGlaElement(uint8_t code)
-{
-    cGlaElement* element = nullptr;
-    switch (code)
-    {
-    case kGlaSprite:
-    case kGlaSpriteSimple:
-    case kGlaSpriteStatic:
-    case kGlaSpriteCropped:
-    {
-        auto* sprite = new cGlaElementSprite();
-        // The cropped code becomes kind 1 with the crop flag set; the other sprite codes keep
-        // their code as the kind, so kGlaSpriteStatic gives kind 3.
-        sprite->kind = code == kGlaSpriteCropped ? 1u : code;
-        sprite->cropped = code == kGlaSpriteCropped ? 1 : 0;
-        element = sprite;
-        break;
-    }
-    case kGlaPath: element = new cGlaElementPath(); break;
-    case kGlaRectangle: element = new cGlaElementRectangle(); break;
-    case kGlaGameObj: element = new cGlaElementGameObj(); break;
-    case kGlaPoly: element = new cGlaElementPoly(); break;
-    case kGlaMarker: element = new cGlaElementMarker(); break;
-    case kGlaTextBox: element = new cGlaElementTextBox(); break;
-    case kGlaScene: element = new cGlaElementScene(); break;
-    case kGlaEvent: element = new cGlaElementEvent(); break;
-    case kGlaMultiSprite: element = new cGlaElementMultiSprite(); break;
-    case kGlaSurface: element = new cGlaElementSurface(); break;
-    case kGlaZone: element = new cGlaElementZone(); break;
-    case kGlaGroup: element = new cGlaElementGroup(); break;
-    case kGlaPolyTextured: element = new cGlaElementPolyTextured(); break;
-    case kGlaModel: element = new cGlaElementModel(); break;
-    case kGlaAiPath: element = new cGlaElementAiPath(); break;
-    case kGlaModelV2: element = new cGlaElementModelV2(); break;
-    case kGlaParticleEmiter: element = new cGlaElementParticleEmiter(); break;
-    // Unknown codes return before code is stored, so nothing is allocated for them.
-    default: return nullptr;
-    }
-    element->code = code;
-    return element;
-}
-
-bool IsGlaSpriteCode(uint8_t code)
+// A new element code needs one case here, which gives both its class and its list.
+static cElementKind KindOfCode(uint8_t code)
 {
     switch (code)
     {
@@ -112,14 +99,40 @@
     case kGlaSpriteSimple:
     case kGlaSpriteStatic:
     case kGlaSpriteCropped:
-    case kGlaScene:
-    case kGlaMultiSprite:
-    case kGlaPolyTextured:
-    case kGlaModel:
-    case kGlaModelV2:
-    case kGlaParticleEmiter:
-        return true;
-    default:
-        return false;
+        return {MakeSprite, true};
+    case kGlaPath: return {MakeElement<cGlaElementPath>, false};
+    case kGlaRectangle: return {MakeElement<cGlaElementRectangle>, false};
+    case kGlaGameObj: return {MakeElement<cGlaElementGameObj>, false};
+    case kGlaPoly: return {MakeElement<cGlaElementPoly>, false};
+    case kGlaMarker: return {MakeElement<cGlaElementMarker>, false};
+    case kGlaTextBox: return {MakeElement<cGlaElementTextBox>, false};
+    case kGlaScene: return {MakeElement<cGlaElementScene>, true};
+    case kGlaEvent: return {MakeElement<cGlaElementEvent>, false};
+    case kGlaMultiSprite: return {MakeElement<cGlaElementMultiSprite>, true};
+    case kGlaSurface: return {MakeElement<cGlaElementSurface>, false};
+    case kGlaZone: return {MakeElement<cGlaElementZone>, false};
+    case kGlaGroup: return {MakeElement<cGlaElementGroup>, false};
+    case kGlaPolyTextured: return {MakeElement<cGlaElementPolyTextured>, true};
+    case kGlaModel: return {MakeElement<cGlaElementModel>, true};
+    case kGlaAiPath: return {MakeElement<cGlaElementAiPath>, false};
+    case kGlaModelV2: return {MakeElement<cGlaElementModelV2>, true};
+    case kGlaParticleEmiter: return {MakeElement<cGlaElementParticleEmiter>, true};
+    default: return {};
     }
 }
+
+cGlaElement* CreateGlaElement(uint8_t code)
+{
+    const cElementKind kind = KindOfCode(code);
+    // Unknown codes return before code is stored, so nothing is allocated for them.
+    if (kind.make == nullptr)
+        return nullptr;
+    cGlaElement* element = kind.make(code);
+    element->code = code;
+    return element;
+}
+
+bool IsGlaSpriteCode(uint8_t code)
+{
+    return KindOfCode(code).inSpriteList;
+}
